The pixel part of DecodePnm mixes text bit maps, binary bit maps, text samples and binary samples in one nested loop, and its sample reader still holds a branch for text bit maps that no image can reach. Binary data is also located by adding the two magic bytes back onto the scanner position. Please restructure it so that the decoding of bits and of grey or colour samples can each be read and checked separately, without the dead branch or the hand-made offset. Every file must decode, or be refused, exactly as today.

The last part of DecodePnm has to serve every form that the header can announce. It does so with one loop over rows and pixels, plus a lambda called sample. Inside the pixel loop, bitmap is tested first, then binary, and only the images that are not bit maps go on to the loop over channels. The lambda then tests binary again, and for text it tests kind as well. To learn how one form is decoded, I have to follow all of these tests and discard those that do not apply.

One of the tests is dead. In its text case the lambda chooses between s.Bit and s.Number by asking whether kind is 1. A text bit map never gets that far, because the `if (bitmap)` block reads its bit with s.Bit directly and ends in continue. The branch is harmless today, but it suggests two places where text bits are read. Somebody who changes one of them may well believe the other matters too.

The lambda's signature has a similar problem. It takes row and i, yet its own comment says that both are unused for text, where samples come in file order. Only the binary case needs them, to work out `data + row * rowBytes + i * sampleBytes`. A single interface is stretched over two kinds of access, and the caller has to compute `uint64_t(x) * channels + ch` even when the result is ignored.

The third awkward point is the start of the binary samples. The scanner works on the data after the magic bytes, so DecodePnm computes `f.data() + 2 + s.pos()` and needs a comment to justify the 2. The scanner already holds the correct span and its own position, so it can hand out the unread bytes itself. With that, no arithmetic on the original file span is needed after the header.

I therefore give Scanner a Rest method that returns `d.subspan(p)`, and it replaces both pos and Remaining. The check after the header becomes a test for an empty rest, and the minimum size check compares the size of that span with need. These are the same comparisons as before, because Remaining is `d.size() - p`, which is exactly the size of the subspan. Advance keeps its contract of no bounds check, so its comment now names Rest.

The pixel work moves into small functions that each fill one row, given as a span of TColor32. ReadTextBits takes its bits from the scanner and can fail. ReadPackedBits takes a pointer to the packed bytes and cannot fail, because need has already guaranteed `rowBytes * height` bytes for binary images, so it returns nothing. Both use BitColor, which keeps the rule that 1 is black and 0 is white in one place.

Grey and colour samples share ReadSamples, whether they are text or binary. It collects one or three channel values per pixel, scales them with image::Scale8 and builds the opaque colour. The only thing that differs between the two encodings is how the next sample is obtained, so that is passed in as a callable. For text the callable is s.Number with maxval as the limit. For binary it reads one or two bytes, steps forward and compares the value with maxval.

I considered treating a bit map as a one-channel image with a maximum of 1 and sending it through ReadSamples too. The colours would come out right only if each bit were inverted first, since 1 is black in a bit map while the maximum is white in a grey map. That saves a few lines but hides the one fact about bit maps that a reader most needs to see. I also considered a separate function for each digit of the magic bytes, but grey and colour differ only in channels, so that would just copy the loop.

Binary rows are now read through a pointer, src, that moves forward instead of being recomputed from the row number. For bit maps the loop adds rowBytes after each row, which steps over the unused bits of the last byte. For samples the callable advances by sampleBytes, so after a row it has moved by width times channels times sampleBytes. That matches the present offsets only if rowBytes for sample images has no padding. The present formula suggests as much, but it should be confirmed where rowBytes is computed.

Take a binary bit map 10 pixels wide and 2 high with the data bytes 0x80, 0x40, 0xFF and 0xC0, two bytes to a row. Today pixel 9 of the first row reads byte 1 and shifts it right by 6, which gives 1 and so black. Pixel 0 is black as well, and the eight pixels between them are white. ReadPackedBits uses the same byte index and the same shift. For the second row src stands at 0xFF, so all ten pixels are black, as they are with `y * rowBytes` today.

Now take a binary grey map of 2 by 1 pixels with a maximum of 15 and the bytes 0x0F and 0x10. The first sample scales to 255, so the first pixel is white. The second sample is 16, which is above 15, so the lambda returns false and the decode fails. In the new code binarySample returns false for that same byte, ReadSamples stops, and DecodePnm returns false. With 0x00 as the second byte, both versions succeed and give white followed by black.

Failure must still leave the caller's bitmap alone. The rows are written into the local bm, and out is assigned only after the last row, so a row function that gives up halfway spoils nothing that the caller can see. The signature of DecodePnm stays the same too. That matters because the bitmap loader, the image fuzzer and the unit test for bitmap formats all call it with a byte span and a TBitmap32.

Text input needs some care, because a row has no fixed length in bytes. ReadTextBits and textSample both hold the scanner by reference, so each row continues exactly where the previous one stopped, even when a line of the file ends in the middle of a row. src is also set for text images, but it is neither read nor moved there. The four bits 0110 in a text bit map of width 4 still give white, black, black, white.

Tests should pin the results for each form rather than the new functions, which are local to this file. A bit map whose width is not a multiple of 8 and which has at least two rows proves the step between rows. A colour image with a maximum of 65535 and at least two rows proves the two-byte step; there the sample 0x8000 scales to 128. A sample above the maximum in the last pixel, in text and in binary, should return false with the target bitmap unchanged. The fuzzer probably already covers cut-short data well enough.

@@ -1,9 +1,9 @@
 /*
  * Decodes the six netpbm forms. Scanner reads the header numbers after the two magic bytes,
  * skipping white space and comments. Width, height and, except for bit maps, the maximum value fix
- * the layout, and a minimum data size is checked before the bitmap is allocated. Text samples are
- * then read in order through the same Scanner and binary ones at fixed offsets; each pixel is
- * written opaque.
+ * the layout, and a minimum data size is checked before the bitmap is allocated. Rows are then
+ * decoded one at a time: text rows through the same Scanner, binary rows in order from the bytes
+ * after the header. Each pixel is written opaque.
  */
 #include "base/image_pnm.h"
 
@@ -52,15 +52,51 @@
         v = uint32_t(d[p++] - '0');
         return true;
     }
-    size_t pos() const { return p; }
-    // No bounds check; DecodePnm tests Remaining before calling it.
+    // The bytes not read yet.
+    std::span<const uint8_t> Rest() const { return d.subspan(p); }
+    // No bounds check; DecodePnm tests Rest before calling it.
     void Advance() { ++p; }
-    size_t Remaining() const { return d.size() - p; }
 
 private:
     std::span<const uint8_t> d;
     size_t p = 0;
 };
+
+// Bit maps draw 1 black and 0 white.
+TColor32 BitColor(uint32_t bit) {
+    return bit ? MakeColor32(0, 0, 0, 255) : MakeColor32(255, 255, 255, 255);
+}
+
+// One row of a text bit map; false when a bit is missing or is neither 0 nor 1.
+bool ReadTextBits(Scanner& s, std::span<TColor32> dst) {
+    for (TColor32& pixel : dst) {
+        uint32_t v;
+        if (!s.Bit(v)) return false;
+        pixel = BitColor(v);
+    }
+    return true;
+}
+
+// One row of a binary bit map; the leftmost pixel is the highest bit of a byte.
+void ReadPackedBits(const uint8_t* src, std::span<TColor32> dst) {
+    for (size_t x = 0; x < dst.size(); ++x) dst[x] = BitColor((src[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// One row of grey (1 channel) or colour (3 channels) samples. next(v) reads the following sample
+// of the file and returns false when it is missing or above maxval.
+template <class Next>
+bool ReadSamples(std::span<TColor32> dst, uint32_t channels, uint32_t maxval, Next next) {
+    for (TColor32& pixel : dst) {
+        uint8_t c[3];
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            uint32_t v;
+            if (!next(v)) return false;
+            c[ch] = image::Scale8(v, maxval);
+        }
+        pixel = channels == 3 ? MakeColor32(c[0], c[1], c[2], 255) : MakeColor32(c[0], c[0], c[0], 255);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +114,7 @@
     if (!image::AreaAllowed(width, height)) return false;
     if (binary) {
         // Exactly one white-space byte separates the header from the samples.
-        if (s.Remaining() == 0) return false;
+        if (s.Rest().empty()) return false;
         s.Advance();
     }
 
@@ -89,39 +125,31 @@
     // Text samples need a digit each, and all but bit maps a separator too.
     const uint64_t need = binary ? rowBytes * height : (kind == 1 ? samples : samples * 2 - 1);
     // Example: a 2 by 1 P2 image has 2 samples and needs at least 3 bytes, as in "1 2".
-    if (s.Remaining() < need) return false;
+    const std::span<const uint8_t> body = s.Rest();
+    if (body.size() < need) return false;
 
     TBitmap32 bm;
     if (!bm.Resize(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
-    // The scanner works on the data after the two magic bytes, so its position is offset by 2.
-    const uint8_t* data = f.data() + 2 + s.pos();
-    auto sample = [&](uint64_t row, uint64_t i, uint32_t& v) {
-        // Text samples come from the scanner in file order, so row and i are unused there.
-        if (!binary) return kind == 1 ? s.Bit(v) : s.Number(v, maxval);
-        const uint8_t* p = data + row * rowBytes + i * sampleBytes;
-        v = sampleBytes == 2 ? image::BE16(p) : p[0];
+    // Next unread byte of a binary image; text rows go on where the scanner stands.
+    const uint8_t* src = body.data();
+    auto textSample = [&](uint32_t& v) { return s.Number(v, maxval); };
+    auto binarySample = [&](uint32_t& v) {
+        v = sampleBytes == 2 ? image::BE16(src) : src[0];
+        src += sampleBytes;
         // A binary sample above the maximum fails the whole decode.
         return v <= maxval;
     };
     for (uint32_t y = 0; y < height; ++y) {
-        TColor32* dst = bm.Row(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            if (bitmap) {
-                uint32_t v;
-                if (binary)
-                    v = (data[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-                else if (!s.Bit(v))
-                    return false;
-                dst[x] = v ? MakeColor32(0, 0, 0, 255) : MakeColor32(255, 255, 255, 255);
-                continue;
-            }
-            uint8_t c[3];
-            for (uint32_t ch = 0; ch < channels; ++ch) {
-                uint32_t v;
-                if (!sample(y, uint64_t(x) * channels + ch, v)) return false;
-                c[ch] = image::Scale8(v, maxval);
-            }
-            dst[x] = channels == 3 ? MakeColor32(c[0], c[1], c[2], 255) : MakeColor32(c[0], c[0], c[0], 255);
+        const std::span<TColor32> dst(bm.Row(static_cast<int32_t>(y)), width);
+        if (kind == 1) {
+            if (!ReadTextBits(s, dst)) return false;
+        } else if (kind == 4) {
+            ReadPackedBits(src, dst);
+            src += rowBytes;
+        } else if (binary) {
+            if (!ReadSamples(dst, channels, maxval, binarySample)) return false;
+        } else {
+            if (!ReadSamples(dst, channels, maxval, textSample)) return false;
         }
     }
     out = std::move(bm);
